The script-driven checks in this test file spend most of their time waiting. Each table of scripts runs its cases one after another, so the time-out test waits out its 500 ms limit once per case, and the outcome table adds up the run time of every script. The wait for a killed process also sleeps a full 20 ms when the process disappears just after the first look. Please make these tests finish sooner, with a table taking about as long as its slowest case. Every present check, time limit and case name in failure messages must stay.

The cost here is waiting more than computing. Both table tests loop over their cases and call run_harness_launch inside the loop, and that call blocks until the script has ended or the time is up. The time of a table is therefore the sum of its cases, although no case needs the result of another.

The time-out test shows it most clearly. It has two cases, one writing its background process id to file a and the other to file b, and each is given 500 ms. Both are expected to time out, so under the present loop the second 500 ms starts only after the first has been used up. The two launches cost at least 1000 ms together, before any time for killing and checking. If they start together, both limits run out at about the same moment and the launches cost a little over 500 ms.

The outcome table gains less per case, because its scripts are meant to end on their own and the 20 s limit is only a safety net. Still, the 9 MiB floods on either stream have to be produced and read, and at present the last case waits for them. Running them together brings the table down towards the time of its slowest script, as far as the machine has cores to spare.

Lowering the 500 ms limit would be the simplest way to save time, but I don't want that. The script needs time to start its background sleep and write the process id before the group is killed, and the test asserts that the id is greater than 0. A shorter limit would make that assertion fragile on a busy machine. Overlapping the waits keeps the full limit for each case and saves more.

I put the overlap in one helper, run_side_by_side, which takes a table and a limit and starts one std::async task per case. It is a template because each test has its own local Case type, and all it needs from a case is the script member. The policy has to be std::launch::async: with the default policy the library may defer a task until get is called, which would quietly bring the sequential behaviour back.

It matters that run_harness_launch can be called from several threads at once. The module's interface speaks of killing the process group of every run still going, so several runs at a time are something it provides for. The pipe ends held for a child are also documented as close-on-exec, so one script should not keep another script's pipe open. The heavy-job slot belongs to run_headless_harness, which these table tests do not call, so the runs should not queue behind each other there.

The assertions stay on the test's own thread. The helper returns one Finished per case, in table order, with the flattened text and the time that the run took. The tests then walk the table by index and compare finished[i] with cases[i]. Failure messages therefore keep the case name and come out in a stable order, whichever script ends first.

The elapsed-time check needs some care. At present the clock starts just before the launch and is read after the text comparison, and the result must be below 10 s. I measure inside each task instead, from just before the launch until its text is ready. If I took one time around the whole table, a slow case would also make the other one fail, and the message would name the wrong case. The 10 s bound itself does not change.

Lifetimes are simple, but worth stating. Each task captures a reference to an element of the caller's table and a copy of the limit, and the table outlives the helper call. The helper calls get on every future before it returns. If one get throws, the destructors of the remaining futures still wait for their tasks, because they come from std::async. No run therefore continues into the next test, which is important for any test that changes environment variables or writes a program file that it then starts.

The second wait is in process_gone. It looks at the stat file and then always sleeps 20 ms, up to 100 times, which gives about two seconds. Suppose a killed process disappears 5 ms after the first look. The present loop notices at about 20 ms. With a pause that starts at 1 ms and doubles up to 20 ms, the looks fall at roughly 0, 1, 3 and 7 ms, so it notices at about 7 ms. When the process is already gone at the first look, both versions return at once, so this is the smaller gain of the two.

With a growing pause, a poll count no longer says how long the wait is, so I use a steady_clock deadline of 2 s. The deadline is tested after a look and before the next sleep, so false is returned only if a look made just before that test, at about two seconds or later, still found the process. A zombie still counts as gone, and the state letter is still read after the last closing parenthesis. The comment about 100 polls of 20 ms has to change with the loop.

I don't plan a new assertion on the total time of a table. Such a bound would depend on the load and core count of the machine and could fail without any fault in the program. The existing checks already pin down what matters: the exact text of each case, the 10 s bound per case in the time-out test, and the disappearance of both background processes. These have to keep passing when the runs overlap.

@@ -3,7 +3,8 @@
  * and a timeout and turns stdout, the exit status, size limits and the time limit into a reply or
  * a user-facing error. harness_analysis_launch builds the command and checks the prompt, and
  * run_headless_harness ties both to the app's environment. Most cases use /bin/sh -c scripts so
- * each outcome can be produced on demand.
+ * each outcome can be produced on demand. The scripts of one table run at the same time, so a
+ * table takes about as long as its slowest case.
  */
 #include "knowledge_ai/harness_run.h"
 
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/env_var_guard.h"
 #include "support/fake_app.h"
@@ -37,20 +44,47 @@
   return reply ? "ok:" + reply->text : "error:" + reply.error();
 }
 
+// How the script of one case ended.
+struct Finished {
+  std::string text;  // as reply_text gives it
+  std::chrono::steady_clock::duration took;
+};
+
+// Starts the scripts of all cases at once, each with the whole limit, and returns their outcomes
+// in the order of the cases. Every run has ended when this returns.
+template <typename Cases>
+std::vector<Finished> run_side_by_side(const Cases& cases, std::chrono::steady_clock::duration limit) {
+  std::vector<std::future<Finished>> runs;
+  for (const auto& c : cases) {
+    // The policy is named because the default one may put a run off until get(), which would line
+    // the cases up again. Each run takes its own time, so a slow case does not count for others.
+    runs.push_back(std::async(std::launch::async, [&c, limit] {
+      auto started = std::chrono::steady_clock::now();
+      auto text = reply_text(run_harness_launch(shell(c.script), limit));
+      return Finished{std::move(text), std::chrono::steady_clock::now() - started};
+    }));
+  }
+  std::vector<Finished> finished;
+  for (auto& run : runs) finished.push_back(run.get());
+  return finished;
+}
+
 // True once no process with that id is left (a zombie counts as gone).
 bool process_gone(pid_t pid) {
-  for (int i = 0; i < 100; ++i) {
+  const auto give_up = std::chrono::steady_clock::now() + 2s;
+  // The pause doubles from 1 ms up to 20 ms, so a process that ends at once is noticed at once.
+  for (auto pause = 1ms;; pause = std::min(pause * 2, 20ms)) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     // No stat file means the process is gone. Otherwise the state letter sits two characters after
-    // the last ')', because the name may itself hold parentheses, and Z marks a zombie. Up to 100
-    // polls of 20 ms give it about two seconds.
+    // the last ')', because the name may itself hold parentheses, and Z marks a zombie.
     if (!std::getline(stat, line)) return true;
     auto close = line.rfind(')');
     if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    // Tested after a look, so the last look comes no earlier than the two seconds.
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 pid_t read_pid(const std::filesystem::path& file) {
@@ -84,8 +118,9 @@
   // Output is trimmed and ESC [ colour sequences are removed, even one cut off at the end. A 9 MiB
   // flood on either stream is refused, so stderr is read though never returned. The last literal
   // is split after \xBD so that b is not read as part of the hex escape.
-  for (const auto& c : cases) {
-    EXPECT_EQ(reply_text(run_harness_launch(shell(c.script), 20s)), c.expected) << c.name;
+  const auto finished = run_side_by_side(cases, 20s);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(finished[i].text, cases[i].expected) << cases[i].name;
   }
 }
 
@@ -107,18 +142,17 @@
       // The harness ended, a grandchild still holds the output pipe.
       {"pipe held by a grandchild", "sleep 30 & echo $! > " + (dir / "b").string() + "; echo partial"},
   };
-  // i follows the case order, pairing each case with the file its script wrote the background
-  // sleep's process id to.
-  int i = 0;
-  for (const auto& c : cases) {
-    auto started = std::chrono::steady_clock::now();
+  // Both cases wait out their 500 ms together.
+  const auto finished = run_side_by_side(cases, 500ms);
+  // i follows the case order, pairing each case with its outcome and with the file its script
+  // wrote the background sleep's process id to.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     // With a 500 ms timeout neither case may return its partial output; in the second the harness
     // has exited, but its background sleep still holds the output pipe open.
-    EXPECT_EQ(reply_text(run_harness_launch(shell(c.script), 500ms)),
-              "error:Quorvane Harness 分析超时，请检查模型配置后重试")
-        << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.name;
-    pid_t grandchild = read_pid(dir / (i++ == 0 ? "a" : "b"));
+    EXPECT_EQ(finished[i].text, "error:Quorvane Harness 分析超时，请检查模型配置后重试") << c.name;
+    EXPECT_LT(finished[i].took, 10s) << c.name;
+    pid_t grandchild = read_pid(dir / (i == 0 ? "a" : "b"));
     ASSERT_GT(grandchild, 0) << c.name;
     // The background sleep must be gone too, so the timeout kills the whole process group and not
     // just the shell.
